While the search page handles a file or lineage hint, the callback keeps its lock until the page's script function has returned. A reputation answer that arrives in that time blocks a service thread for as long as the script runs, although the page no longer needs anything from the kept results. Arriving answers should not have to wait for page script, or for most of the work of building the hint. The page must still receive the same members, values, fallbacks and order as today, taken from one consistent state of the results.

Both push functions take `m_lock` in a `qx::CScopedLock` and release it only when the scope ends. Between those two points they build the hint, call the page through `CallFunctionWithArguments` and log the result. The comment in `PushFileHint` says so openly: an answer that arrives meanwhile waits in `OnFileInfo` or `OnLineageInfo`. The lock therefore covers page script, whose running time this code does not control.

The lock is there to protect `m_results`, which the service's threads replace or extend while the window thread reads it. The page call does not touch `m_results` at all. It receives `hint.Raw()`, and by then the hint holds its own script values. Holding the lock across the call protects nothing and only makes the service's threads wait.

The cost is larger than the page call alone. `ReadText` and `ReadNumber` each do two jobs: they read a key from the collection and they turn the result into a `json::value`. The loops then pass that value to `SetMember`. Each of these value operations goes through the script-value service into the HTML framework, so the framework work for four numbers and three texts in the file hint also happens under the lock. Any trace about a missing key is formatted and written there as well.

The smallest remedy would be to call `lock.Unlock()` just before `CallFunctionWithArguments`. That removes the worst wait, but it leaves all the value building inside, because reading and converting are still one step. I prefer to separate the two steps, so that the table reads happen under the lock as plain C++ values and the conversion follows once the lock is free.

Another option is to copy the `CVelPtr` under the lock and read from the shared collection afterwards. That is not safe here, because lineage is merged into the kept collection itself, so a reader without the lock could see the collection while it changes. It would need a fresh collection for each merge and a rule for overlapping updates, which is far more than this problem calls for. Copying at most seven small values per push is simpler.

So the reading side becomes `FetchText` and `FetchNumber`, which answer a `std::optional`. Two small templates apply them to a whole member table and return a `std::array` with the same number of entries as the table. The converting side becomes `SetTextMember` and `SetNumberMember`, which take the member, the optional value and the hint. An optional fits better than storing the fallback straight away, because the trace for a missing key has to be written later, and by then a reported 0 must still be distinguishable from an absent one.

`NewHint` needs a decision of its own. It reads the file name from `m_results`, and its declaration says that the caller holds the lock. I keep that contract, so the index and the file name are still turned into page values under the lock. That is a small fixed amount of framework work, and it takes the file name from the same locked state as the other members. Moving it out would mean changing the class declaration, which the gain does not justify.

With this, a push takes the lock, calls `NewHint`, fetches its table values and calls `lock.Unlock()`. An explicit unlock is more convenient than an inner scope, because `json::value` has no assignment and the hint has to outlive the locked part. `CScopedLock` remembers that it has been unlocked, so its destructor does not release the lock a second time. If a fetch throws, the destructor still releases the lock and the exception reaches the existing `CATCH_RETURN`.

Take a file answer with age 12, signer "Example Signer", and neither trust nor user trust. Today `ReadNumber` gives 12 for age, 0 for trust and -1 for usertrust, and `ReadText` gives the signer's text. Under the new lines `FetchNumber` gives 12 for age and an empty optional for the other two, and `SetNumberMember` then falls back to 0 and -1 from `kFileNumbers`. The page gets the same values, and the verbose trace for each missing number is still written.

Missing texts work the same way. If the version is absent, `ReadText` currently traces an error, clears whatever the failed read left in the string and returns an empty text. `FetchText` drops the partial string by returning `std::nullopt`, and `SetTextMember` writes the same error trace and sets an empty text. A null collection takes the same path for all keys, so a push without any kept results still produces a complete hint.

For the timing, suppose the page's function runs for 50 ms and lineage arrives 1 ms after it starts. At present the service thread stands in `OnLineageInfo` for about 49 ms. Afterwards the lock is already free when the page's function starts, so the merge can begin at once. The window thread does about the same total work as before; what shrinks is the time for which others are shut out.

An answer may now change `m_results` while the page is still handling a hint. That hint is unaffected, since its values were taken in one locked section and are copies. The new answer posts its own message, and because the window thread is still busy with the page call, that message is probably handled only after the current push is done. The page then gets its next hint as it does today, while the service's thread is free sooner.

Member order has to stay put, because script objects keep their members in the order in which they were first set. The list index and file name still come first from `NewHint`, followed by the numbers and then the texts in table order. The traces keep that sequence too, though those for the table members are now written after the lock is released, so a slow trace sink does not hold it for them.

A test should use a document object whose `CallFunctionWithArguments` starts a second thread, delivers lineage there and waits for it with a time limit. With the present lines that wait runs out; with the new ones it ends. The second thread matters, because the lock is re-entrant and a call on the window thread itself would succeed either way. The lineage should carry a different signer, so the test can also check that the hint already handed over keeps the old one. A second case should push with no results at all and compare names, order and fallbacks.

@@ -3,7 +3,9 @@
  * script functions of the search page. SetTarget names the list index and window, OnFileInfo and
  * OnLineageInfo copy what arrives and post 1 or 2 to that window, and PushFileHint and
  * PushLineageHint build the objects from the kept copy. The file's answer has to come before the
- * lineage, which is merged into it. The member tables decide which keys reach the page.
+ * lineage, which is merged into it. The member tables decide which keys reach the page. A push reads
+ * the kept copy under the lock and calls the page without it, so an answer never waits for the
+ * page's script.
  */
 #include "FileCallback.h"
 
@@ -14,6 +16,9 @@
 #include <trace/OstraTrace.h>
 #include <zulLib/ZUL_ProductUtils.h>
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 OSTRA_TRACE_FILE(0x57a0d47a, 0x1f2b, 0x4f64, 0xbb, 0x7b, 0xc8, 0xcf, 0xd2, 0xb8, 0x47, 0xa4)
@@ -46,24 +51,48 @@
                                         {"filename3", QX_FILEREP_KEY_FILE_NAME3},
                                         {"filename4", QX_FILEREP_KEY_FILE_NAME4}};
 
-// The member is present in the hint even without a value: a missing text becomes an empty string,
-// and whatever a failed read left behind is dropped.
-json::value ReadText(qx::IKeyValueCollection* results, const TextMember& member) {
+// What a push takes from the kept results, without a value where the answer lacks the key. These are
+// plain values, so that they can be read under the lock and become page values after it.
+using KeptText = std::optional<std::wstring>;
+using KeptNumber = std::optional<int16_t>;
+
+// Whatever a failed read left behind is dropped.
+KeptText FetchText(qx::IKeyValueCollection* results, uint32_t key) {
   std::wstring text;
-  if (!results || !qx::GetCollectionString(results, member.key, text)) {
-    TRACE_ERROR(L"the file answer has no %hs", member.name);
-    text.clear();
-  }
-  return json::value(text);
-}
-
-json::value ReadNumber(qx::IKeyValueCollection* results, const NumberMember& member) {
+  if (!results || !qx::GetCollectionString(results, key, text)) return std::nullopt;
+  return text;
+}
+
+KeptNumber FetchNumber(qx::IKeyValueCollection* results, uint32_t key) {
   int16_t number = 0;
-  if (!results || !results->GetInt16(member.key, &number)) {
-    TRACE_VERBOSE(L"the file answer has no %hs", member.name);
-    return json::value(member.fallback);
-  }
-  return json::value(static_cast<int>(number));
+  if (!results || !results->GetInt16(key, &number)) return std::nullopt;
+  return number;
+}
+
+// The values of a whole member table, in the table's order. The caller holds the lock.
+template <size_t N>
+std::array<KeptText, N> FetchTexts(qx::IKeyValueCollection* results, const TextMember (&members)[N]) {
+  std::array<KeptText, N> texts;
+  for (size_t i = 0; i < N; ++i) texts[i] = FetchText(results, members[i].key);
+  return texts;
+}
+
+template <size_t N>
+std::array<KeptNumber, N> FetchNumbers(qx::IKeyValueCollection* results, const NumberMember (&members)[N]) {
+  std::array<KeptNumber, N> numbers;
+  for (size_t i = 0; i < N; ++i) numbers[i] = FetchNumber(results, members[i].key);
+  return numbers;
+}
+
+// The member is present in the hint even without a value: a missing text becomes an empty string.
+void SetTextMember(json::value& hint, const TextMember& member, const KeptText& text) {
+  if (!text) TRACE_ERROR(L"the file answer has no %hs", member.name);
+  hint.SetMember(member.name, text ? json::value(*text) : json::value(std::wstring()));
+}
+
+void SetNumberMember(json::value& hint, const NumberMember& member, const KeptNumber& number) {
+  if (!number) TRACE_VERBOSE(L"the file answer has no %hs", member.name);
+  hint.SetMember(member.name, json::value(number ? static_cast<int>(*number) : member.fallback));
 }
 
 }  // namespace
@@ -129,19 +158,24 @@
 json::value CFileCallback::NewHint() const {
   json::value hint = json::value::NewObject();
   hint.SetMember("listindex", json::value(static_cast<int>(m_index.load())));
-  hint.SetMember("filename", ReadText(m_results.Get(), {"filename", QX_FILEREP_KEY_FILE_NAME}));
+  // The caller holds the lock, so the name belongs to the same results as the values it fetches next.
+  constexpr TextMember kFileName = {"filename", QX_FILEREP_KEY_FILE_NAME};
+  SetTextMember(hint, kFileName, FetchText(m_results.Get(), kFileName.key));
   return hint;
 }
 
 HRESULT CFileCallback::PushFileHint(IHtmlDocument* document) {
   try {
     RETURN_HR_IF_NULL(E_POINTER, document);
-    // The lock is held until the page's function has returned, so an answer that arrives meanwhile
-    // waits in OnFileInfo or OnLineageInfo.
+    // The lock is released once the kept results have been read. The hint has its own copies, so an
+    // answer that arrives while the page's function runs is taken at once and does not change it.
     qx::CScopedLock lock(m_lock, INFINITE, 0);
     json::value hint = NewHint();
-    for (const NumberMember& member : kFileNumbers) hint.SetMember(member.name, ReadNumber(m_results.Get(), member));
-    for (const TextMember& member : kFileTexts) hint.SetMember(member.name, ReadText(m_results.Get(), member));
+    const auto numbers = FetchNumbers(m_results.Get(), kFileNumbers);
+    const auto texts = FetchTexts(m_results.Get(), kFileTexts);
+    lock.Unlock();
+    for (size_t i = 0; i < numbers.size(); ++i) SetNumberMember(hint, kFileNumbers[i], numbers[i]);
+    for (size_t i = 0; i < texts.size(); ++i) SetTextMember(hint, kFileTexts[i], texts[i]);
     HRESULT hr = document->CallFunctionWithArguments("Search.updateFileHint", hint.Raw(), 1);
     LOG_IF_FAILED_MSG(hr, L"the page took no file hint");
     return hr;
@@ -154,7 +188,10 @@
     RETURN_HR_IF_NULL(E_POINTER, document);
     qx::CScopedLock lock(m_lock, INFINITE, 0);
     json::value hint = NewHint();
-    for (const TextMember& member : kLineageTexts) hint.SetMember(member.name, ReadText(m_results.Get(), member));
+    const auto texts = FetchTexts(m_results.Get(), kLineageTexts);
+    // As in PushFileHint, the page's function runs without the lock.
+    lock.Unlock();
+    for (size_t i = 0; i < texts.size(); ++i) SetTextMember(hint, kLineageTexts[i], texts[i]);
     HRESULT hr = document->CallFunctionWithArguments("Search.updateLineageHint", hint.Raw(), 1);
     LOG_IF_FAILED_MSG(hr, L"the page took no lineage hint");
     return hr;
